duyurudanOda and mdnstenOda are meant to admit a room by the same rules: a private IPv4 address, a port within OdaQr's range and a name cut to a player name's length. Today each function spells those rules out for itself, in a different order and with different code, so a change to one can silently miss the other. Please rework this part so that the rules for address, port range and name length are written once and both sources go through them. Every announcement and every resolved service must still give exactly the same room or refusal as now.

The opening comment says that duyurudanOda and mdnstenOda apply the same admission rules, but the code only does so by coincidence. duyurudanOda checks the sender through ozelAdres, then the port inside its port block, and cuts the name near the end. mdnstenOda checks the port first, then loops over olay.adresler with its own call to OdaQr::ozelIpv4, and cuts the name in a conditional expression with two branches. Nothing ties the two together except small shared helpers such as portUygun and the comments that promise the same checks.

The cost shows as soon as a rule has to move. Whoever adjusts the name length or the choice of address has to find both places and notice that they are shaped differently. The scanner takes rooms from both functions, so if the two drifted apart, the same host could be admitted by one route and refused by the other, or appear under two different names.

What really differs between the sources is how they state the facts. An announcement is JSON with optional fields and one sender address. A resolved service is a struct with a list of addresses and a TXT map. Reading those belongs in each function, while deciding whether the result is a room belongs in one place. I therefore let each function fill an OdaBilgisi with what its source says and hand it, with the candidate addresses, to a shared odayiKabulEt.

I consider a separate struct for the unchecked room, but OdaBilgisi already has every field with the right defaults: odaPortu for the port, -1 for n and false for sifreli. The only obstacle is the port's type. jsonTamsayi gives a 64-bit value, and casting that to int before the range check could wrap a huge number into the valid range. jsonInt solves this, because it gives the same truncated number saturated to the int range.

Take an announced port of 4294968320, which is 2^32 + 1024. Today portUygun sees the full 64-bit value and refuses it. A plain cast before the check would typically leave 1024, the lowest allowed port, and admit the room. With jsonInt the port becomes 2147483647, which is above enBuyukPort, so odayiKabulEt refuses it. Saturation never carries an out-of-range port into the range, so the verdict is the same for every number.

jsonInt also replaces the hand-written clamp on n. A count of 3000000000 goes through std::min today and becomes 2147483647; jsonInt gives the same 2147483647. A count of -5 fails the *deger >= 0 test in both versions and leaves n at -1, and a count given as text yields nullopt and also leaves -1. With the clamp gone, std::numeric_limits has no use here, so the limits header makes way for algorithm and utility, which std::find_if and std::move need.

The name rule looks different in the two functions, yet it is one rule. mdnstenOda takes the " odası" suffix off, cuts the rest and puts the suffix back, or merely cuts a name that lacks the suffix. duyurudanOda cuts the bare name and appends the suffix. If the announcement path appends the suffix first and then uses the mDNS rule, the suffix is always there to be taken off, so the cut falls on exactly the same text as before. That lets a single odaAdi serve both.

With an announced name of thirty letters a, the present line cuts it to 24 and appends the six units of the suffix, which gives 30 units. In the new form the name first grows to 36 units, odaAdi chops the suffix, cuts the remaining thirty letters to 24 and appends the suffix again, which gives the same 30 units. A service named with those thirty letters and the suffix also ends up as that text, today and afterwards.

Some odd names need a check as well. An announced "Ali odası" becomes "Ali odası odası" today, and it still does, because odaAdi removes only one suffix and restores it. An empty announced name still gives just the suffix. A missing or non-text name still falls back to "Oda" and so to "Oda odası". Whether the doubled suffix is desirable is a separate question, and I leave that result alone.

For addresses, the shared function takes a list and picks the first entry that OdaQr::ozelIpv4 accepts, which is what the mDNS loop does now. The announcement has one sender, so ozelAdres turns into ipv4Adresleri: it still unwraps a mapped IPv6 address through toIPv4Address, but it returns a list with one text or an empty list. The private-range test moves out of it, and an empty list finds no match and is refused.

The order of the checks changes slightly. Today an announcement from a sender outside the private ranges is turned away before its fields are read, while afterwards its fields are read first and the address decides at the end. Every refusal is the same std::nullopt and reading the fields has no side effects, so a caller cannot tell the difference. The extra work is a few key lookups and one short-lived copy of the name, which I accept for having the decision in one place.

Besides the refusal of anything but a JSON object, one refusal stays in duyurudanOda: a port that is present but not a number. The shared function cannot know about it, because by then the field would hold the default odaPortu and the room would look fine. A missing port must keep that default and a malformed one must refuse the announcement, so only the JSON reader can tell them apart. The present comment calls the refused case "not an integer", yet jsonTamsayi truncates a fractional number, so I word it as "no number".

Neither signature changes. The scanner passes a decoded message with its sender to one function and an MdnsOlayi to the other, and both calls keep compiling and get the same optional. The new helpers stay in the anonymous namespace, so no header has to know about them. The opening comment should name the shared function, since that is where a reader now finds the rules.

Tests should pin the equivalence rather than the structure. The same overlong name given as an announcement and as a service with the suffix should produce equal ad values, and a service name without the suffix should only be cut. Ports 1023 and 65536 should be refused by both routes and 1024 and 65535 admitted, with 4294968320 refused for an announcement. A service whose first address is public and whose second is private should take the second, and a count of 3000000000 should give 2147483647.

@@ -2,9 +2,9 @@
  * Builds and reads the discovery datagrams, and turns an announcement or a resolved mDNS service
  * into an OdaBilgisi for the room list. Outgoing messages are built with mesaj() and sent as
  * UTF-8; kesifCoz checks an incoming datagram's size before decoding it. duyurudanOda and
- * mdnstenOda apply the same admission rules: a private IPv4 source, a port within OdaQr's range
- * and a name cut to a player name's length. txtCoz splits an mDNS TXT record into key and value
- * pairs.
+ * mdnstenOda read what their source says of a room; odayiKabulEt then applies the admission rules
+ * to both: a private IPv4 address, a port within OdaQr's range and a name cut to a player name's
+ * length. txtCoz splits an mDNS TXT record into key and value pairs.
  */
 #include "ag/kesif_datagrami.h"
 
@@ -16,7 +16,8 @@
 
 #include <QHostAddress>
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,22 +27,45 @@
     return ek;
 }
 
-std::optional<QString> ozelAdres(const QHostAddress& adres)
+// The room's name as the list shows it. The suffix is taken off before cutting and added back, so
+// a long name still ends in " odası"; a name without it is only cut.
+QString odaAdi(const QString& ad)
+{
+    if (!ad.endsWith(odaEki()))
+        return ilkBirimler(ad, oyuncuAdiSiniri);
+    return ilkBirimler(ad.chopped(odaEki().size()), oyuncuAdiSiniri) + odaEki();
+}
+
+// The address as a list of one dotted decimal text; empty when it is no IPv4 address.
+QStringList ipv4Adresleri(const QHostAddress& adres)
 {
     bool ipv4 = false;
     const quint32 deger = adres.toIPv4Address(&ipv4);  // also unwraps ::ffff:a.b.c.d
     if (!ipv4)
-        return std::nullopt;
-    const QString metin = QHostAddress(deger).toString();
-    if (!OdaQr::ozelIpv4(metin))
-        return std::nullopt;
-    return metin;
+        return {};
+    return {QHostAddress(deger).toString()};
 }
 
 bool portUygun(qint64 port)
 {
     // Both bounds are inclusive.
     return port >= OdaQr::enKucukPort && port <= OdaQr::enBuyukPort;
+}
+
+// The admission rules for a room from either source. oda holds what the source said, with the
+// name still uncut; adresler are the addresses it gave, in its order. The room comes back with
+// its address and its cut name, or not at all.
+std::optional<OdaBilgisi> odayiKabulEt(OdaBilgisi oda, const QStringList& adresler)
+{
+    if (!portUygun(oda.port))
+        return std::nullopt;
+    // Only the first private IPv4 address is used; later ones are ignored.
+    const auto ip = std::find_if(adresler.begin(), adresler.end(), &OdaQr::ozelIpv4);
+    if (ip == adresler.end())
+        return std::nullopt;
+    oda.ip = *ip;
+    oda.ad = odaAdi(oda.ad);
+    return oda;
 }
 
 }  // namespace
@@ -72,56 +96,44 @@
 
 std::optional<OdaBilgisi> duyurudanOda(const Json& duyuru, const QHostAddress& gonderen)
 {
-    const auto ip = ozelAdres(gonderen);
-    if (!ip || !duyuru.is_object())
+    if (!duyuru.is_object())
         return std::nullopt;
     OdaBilgisi oda;
-    oda.ip = *ip;
 
-    // A missing port keeps odaPortu; a port that is present but not an integer, or out of range,
-    // refuses the whole announcement.
+    // A missing port keeps odaPortu; a port that is present but no number refuses the whole
+    // announcement. jsonInt saturates, so a port too large for an int stays out of range and
+    // odayiKabulEt refuses it.
     if (const auto port = duyuru.find("port"); port != duyuru.end()) {
-        const auto deger = jsonTamsayi(*port);
-        if (!deger || !portUygun(*deger))
+        const auto deger = jsonInt(*port);
+        if (!deger)
             return std::nullopt;
-        oda.port = static_cast<int>(*deger);
+        oda.port = *deger;
     }
     if (const auto n = duyuru.find("n"); n != duyuru.end()) {
-        // A negative or non-integer count leaves n at -1; a count above INT_MAX is clamped rather
-        // than wrapped.
-        if (const auto deger = jsonTamsayi(*n); deger && *deger >= 0)
-            oda.n = static_cast<int>(std::min<qint64>(*deger, std::numeric_limits<int>::max()));
+        // A count that is negative or no number leaves n at -1; jsonInt clamps a count above
+        // INT_MAX rather than wrapping it.
+        if (const auto deger = jsonInt(*n); deger && *deger >= 0)
+            oda.n = *deger;
     }
     const auto ad = duyuru.find("ad");
     // A missing or non-text name becomes "Oda", which gives "Oda odası".
     const auto metin = ad == duyuru.end() ? std::nullopt : jsonMetin(*ad);
-    oda.ad = ilkBirimler(metin.value_or(QStringLiteral("Oda")), oyuncuAdiSiniri) + odaEki();
+    // An announcement carries the bare name; odaAdi cuts it without counting the suffix.
+    oda.ad = metin.value_or(QStringLiteral("Oda")) + odaEki();
     const auto sifreli = duyuru.find("sifreli");
     // Only a JSON true counts; 1 or "true" leave the flag off.
     oda.sifreli = sifreli != duyuru.end() && *sifreli == Json(true);
-    return oda;
+    return odayiKabulEt(std::move(oda), ipv4Adresleri(gonderen));
 }
 
 std::optional<OdaBilgisi> mdnstenOda(const MdnsOlayi& olay)
 {
-    if (!portUygun(olay.port))
-        return std::nullopt;
-    // Only the first private IPv4 address is used; later ones are ignored.
-    for (const QString& adres : olay.adresler) {
-        if (!OdaQr::ozelIpv4(adres))
-            continue;
-        OdaBilgisi oda;
-        oda.ip = adres;
-        oda.port = olay.port;
-        oda.sifreli = olay.txt.value(QStringLiteral("s")) == QLatin1String("1");
-        // The suffix is taken off before cutting and added back, so a long name still ends in "
-        // odası"; a name without it is only cut.
-        oda.ad = olay.ad.endsWith(odaEki())
-            ? ilkBirimler(olay.ad.chopped(odaEki().size()), oyuncuAdiSiniri) + odaEki()
-            : ilkBirimler(olay.ad, oyuncuAdiSiniri);
-        return oda;
-    }
-    return std::nullopt;
+    // No player count is read from a service, so n stays at -1.
+    OdaBilgisi oda;
+    oda.ad = olay.ad;
+    oda.port = olay.port;
+    oda.sifreli = olay.txt.value(QStringLiteral("s")) == QLatin1String("1");
+    return odayiKabulEt(std::move(oda), olay.adresler);
 }
 
 QHash<QString, QString> txtCoz(const QByteArray& veri)
